The window procedure tests check that Alt+F2 gets the default handling, but nothing in them would notice F2 failing to switch between window and fullscreen, or Alt+F2 switching by mistake. Pin down that a plain F2 press switches once, and that neither its release nor Alt+F2 switches.

The existing check on a system F2 key confirms that the message reaches `fakeDefaultHandled` with `VK_F2` and 7, and that `fakeWindowCalls` stays empty. The last check is weaker than it looks. The switch lives in the window layer, which hands it down through `setFullscreenToggle`, and until that happens F2 does nothing. With no toggle installed, a procedure that wrongly passed Alt+F2 on to the key handling would probably still leave `fakeWindowCalls` empty, and a plain F2 that did nothing would go unnoticed too.

I install a toggle that only counts its calls. The alternative is to install the real switch and look at `fakeWindowCalls`, but that ties a message table test to how the window is rebuilt. A count answers the only question here, which is whether the message reached the action and how often. I leave the existing test as it is, because its `lParam` of 7 proves something different: that the parameters are passed on unchanged.

The count starts at 0. `WM_KEYDOWN` with `VK_F2` should return 0 and bring it to 1. `WM_KEYUP` with the same key should also return 0 and leave it at 1, so a full press and release switches once rather than there and back. `fakeDefaultHandled` must still be empty at that point. `WM_SYSKEYDOWN` with `VK_F2` should then return `FAKE_DEFAULT_RESULT` with the count still at 1. If the procedure treated system keys like ordinary ones, the count would read 2, which the present checks have no way to show.

The toggle is module-level state, so the test must not leave the counter installed for whatever runs next. I finish by handing down an empty function instead of a null pointer: the interface does not say that null is accepted, whereas an empty function makes F2 do nothing either way. The checks are all `EXPECT_` ones, so a failing check does not skip that last step.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Stands in for the window layer's fullscreen switch and counts its calls.
+int fullscreenToggles = 0;
+void countFullscreenToggle() {
+    ++fullscreenToggles;
+}
+
 class WindowProc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +150,20 @@
     EXPECT_EQ(fakeDefaultHandled[0].wParam, VK_F2);
     EXPECT_EQ(fakeDefaultHandled[0].lParam, 7);
     EXPECT_TRUE(fakeWindowCalls.empty());
+}
+
+// F2 switches between window and fullscreen once a press; with Alt held it is a system key.
+TEST_F(WindowProc, F2SwitchesFullscreenOnceAPressAndNotWithAlt) {
+    fullscreenToggles = 0;
+    setFullscreenToggle(countFullscreenToggle);
+    EXPECT_EQ(mainWindowProc(WM_KEYDOWN, VK_F2, 0), 0);
+    EXPECT_EQ(fullscreenToggles, 1);
+    EXPECT_EQ(mainWindowProc(WM_KEYUP, VK_F2, 0), 0);
+    EXPECT_EQ(fullscreenToggles, 1);
+    EXPECT_TRUE(fakeDefaultHandled.empty());
+    EXPECT_EQ(mainWindowProc(WM_SYSKEYDOWN, VK_F2, 0), FAKE_DEFAULT_RESULT);
+    EXPECT_EQ(fullscreenToggles, 1);
+    setFullscreenToggle([] {}); // F2 does nothing again
 }
 
 // Where a picture's caption shows, Enter, Space and a click open the picture view instead of
